When the drawing budget cannot hold the beam of every security camera that has seen the player, the beams that disappear are whichever come last in the order of the "cctv" tag. A beam right in front of the player can vanish while one at the far end of the level is still drawn. The budget's rule is that what a frame leaves out lies farthest away, and the beams should follow it among themselves. A frame in which no camera is alert should also not set up the beam program at all.

The drawCameraBeams pass collects the lights tagged "cctv" and walks them in the order collectLightsWithTag returns them, which is tag order. It skips lights that are not alert, charges the draw budget for each remaining one and draws it. At the first charge that is refused it leaves the loop. Which beams survive a tight frame is therefore decided by the order in which the level lists its cameras, and that order says nothing about where the player is.

That contradicts the contract of DrawBudget, which says that the world's kinds are charged nearest first so that what a frame leaves out lies farthest. The beams are charged to two of those kinds, DrawKind::Lights and DrawKind::Traces, but nothing in this loop looks at distance. The charging itself is sound. The missing step is an ordering before it.

An example shows the effect. Suppose Traces has 600 million left, Lights has ample room, and two alert beams each cover 400,000 pixels at 1,000 steps, so each costs 400 million. If the far beam comes first in the tag, the present loop charges it, 200 million remain, the near beam is refused and the loop breaks. The player sees the distant beam and not the one beside them. With nearest first, the near beam is charged and drawn, and the far one is refused.

The ordering needs a distance, and there are two candidates: the distance to the lamp's position, or the distance to the box of the lit volume. I choose the box. A beam is long, and a player can stand in the light of a camera mounted far away. The loop already computes that world box from volumeBounds for its pixel count, so the box gives the better answer without another transform.

With numbers: the viewer is at (0, 2, 0), and one beam's box runs from (-2, 0, 3) to (2, 4, 12). The gaps on x and y are 0 and the gap on z is 3, so the squared distance is 9. A box from (-2, 0, 60) to (2, 4, 70) gives 3600. The first beam goes first wherever its camera stands in the tag. A viewer inside a box gets 0. Squared values are enough because they are only compared with each other.

Level data comes from outside, so I want the sort to be safe with odd poses. A comparison on values that are not numbers would break the ordering that std::stable_sort requires. The per-axis gap is therefore decided by two comparisons, p < low and p > high, and is 0 when neither holds. A bound that is not a number fails both comparisons and contributes 0. Very large bounds may overflow to infinity, which still sorts last. A distance is therefore always something that can be ordered.

Ties matter as well. Several beams can have distance 0 at once when the player stands where they cross. With an unstable sort their order would not be guaranteed, and when the budget holds only some of them the choice should not be arbitrary. A stable sort keeps tag order between equal distances, so in that case the result is the same as today's.

The sorting works on a small record per alert beam that holds a pointer to its RenderLight, the world box and the squared distance. RenderLight is a fairly large description, so moving records is cheaper than moving lights. The pointers refer to elements of the local cameras array, which is filled before the records are made and lives until the end of the pass, so they stay valid. I use std::vector for the records, since it has everything needed here and the list is probably only a few entries long.

An alternative is to keep tag order and switch from take to takeIfFits, so that a refused beam does not end the loop. That would let a smaller beam through after a large one is refused, but it would still favour whatever the tag lists first. In the example above the far beam would still win. It also changes how refusals work for the beams, which is a separate question. I keep the rule that the first refusal ends the beams of the frame, and with sorted beams that rule drops the far end of the list.

The charge itself must keep its sequence. Today the pass asks whether the pixels fit Lights before it takes anything. If they do not, it calls take anyway, so that the refusal is counted and the level's line can be printed. Only then does it take Traces and after that Lights. A beam refused for its pixels therefore spends no rays. I move this sequence into a helper that answers whether the beam may be drawn, which leaves the loop easier to read. The amounts are still pixels for Lights and pixels times traceSteps for Traces.

Gathering the beams first also settles the second point of the task. At present the lights are collected only after the view projection, the cctv state and the program's uniforms have been set, so a frame with no alert camera pays for all of that and draws nothing. Once the list of beams exists before the setup, an empty list can return straight away. The pass after this one probably sets its own matrices and state, as these passes generally do, but that has to be checked, because an idle frame no longer leaves drawViewProjection in the context here.

Frames where the budget holds every beam should look as they do now. The beams are blended additively, so apart from rounding the sum does not depend on the order in which they are drawn. Each beam still goes through drawLightVolume with the same colour, the same unshadowed value and its own volume mesh. The difference shows when something is refused, and in the GL calls saved while no camera is alert.

There is a limit to state plainly. This orders the beams among themselves and does not merge them with the other lights. Those are probably charged earlier in the frame, so a crowded level can still leave little for any beam. Making beams and lights compete by distance would mean charging them together, which is a larger decision than this pass can take alone.

A test should place two alert cameras in the tag with the far one first, leave Traces enough for just one of them, and check that the near beam lights its pixels and the far one does not. Swapping the tag order must give the same image. A second case should put the viewer inside the long beam of a distant lamp, with another lamp closer but its beam pointing away, to pin the use of the box. A third should have tagged cameras with none alert, and check that the pass makes no draws and no state changes.

@@ -8,12 +8,15 @@
 #include "graphics/TRenderContext.h"
 #include "graphics/TRenderState.h"
 #include "render/CubeMap.h"
+#include "render/DrawBudget.h"
 #include "render/RenderWorld.h"
 #include "render/VisibleLists.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,24 @@
 bool shinesNothing(const TVec4& color)
 {
     return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
+}
+
+// How far p lies outside [low, high]; 0 inside. A bound that is not a number counts as 0, so that
+// distances made of these can always be sorted.
+float gapOutside(float p, float low, float high)
+{
+    if (p < low)
+        return low - p;
+    return p > high ? p - high : 0.0f;
+}
+
+// The squared distance from p to the nearest point of box; 0 inside it.
+float distanceSquaredToBox(const TAabb& box, const TVec3& p)
+{
+    const float x = gapOutside(p.x, box.min.x, box.max.x);
+    const float y = gapOutside(p.y, box.min.y, box.max.y);
+    const float z = gapOutside(p.z, box.min.z, box.max.z);
+    return x * x + y * y + z * z;
 }
 
 // A matrix that translates to position.
@@ -71,6 +92,45 @@
     state.setTexture("uScreen", light.screenPicture);
     context.apply(state);
     return screenLightType;
+}
+
+// The beam of a security camera that has seen the player, as this frame draws it.
+struct CameraBeam
+{
+    const RenderLight* light = nullptr;  // not owned: one of the lights collected for the frame
+    TAabb box;                           // of the lit volume, in the world
+    float distanceSquared = 0.0f;        // from the viewer to the box
+};
+
+// Appends the beams of the alert ones among cameras and sorts beams nearest to the viewer first. They
+// point into cameras.
+void collectAlertBeams(const TArray<RenderLight>& cameras, const TVec3& viewer, std::vector<CameraBeam>& beams)
+{
+    for (const RenderLight& camera : cameras) {
+        if (!camera.alert)
+            continue;
+        CameraBeam beam;
+        beam.light = &camera;
+        camera.volumeBounds.transformed(beam.box, camera.world);
+        beam.distanceSquared = distanceSquaredToBox(beam.box, viewer);
+        beams.push_back(beam);
+    }
+    // Stable: the beams the viewer stands in are all at distance 0 and keep the order of the tag.
+    std::stable_sort(beams.begin(), beams.end(), [](const CameraBeam& a, const CameraBeam& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+}
+
+// Charges a beam's pixels, and its rays at steps a pixel. False when either is refused: the beam is not
+// drawn.
+bool chargeBeam(DrawBudget& budget, int64_t pixels, int64_t steps)
+{
+    // The pixels are asked for first, so that a beam refused for them spends none of the frame's rays.
+    if (!budget.fits(DrawKind::Lights, pixels)) {
+        budget.take(DrawKind::Lights, pixels);
+        return false;
+    }
+    return budget.take(DrawKind::Traces, pixels * steps) && budget.take(DrawKind::Lights, pixels);
 }
 
 } // namespace
@@ -234,11 +294,19 @@
     context->drawTriangles(quadMesh, TMat4());
 }
 
-// The beams of security cameras that have seen the player, on the denoised light.
+// The beams of security cameras that have seen the player, on the denoised light: nearest to the viewer
+// first, so that past the draw budget the beams farthest away go. Without such a camera nothing is set up.
 void Renderer::drawCameraBeams()
 {
     if (!world)
         return;
+    TArray<RenderLight> cameras;
+    world->collectLightsWithTag("cctv", cameras);
+    std::vector<CameraBeam> beams;
+    collectAlertBeams(cameras, cameraPosition, beams);
+    if (beams.empty())
+        return;
+
     context->viewProjection = drawViewProjection;
     TRenderState cctv;
     cctv.shader = &cctvShader;
@@ -250,21 +318,12 @@
     cctvShader.setUniformFloat("uTime", frameView.gameTime);
     setCommonUniforms(cctvShader);
     setVolumeUniforms(cctvShader);
-    TArray<RenderLight> cameras;
-    world->collectLightsWithTag("cctv", cameras);
-    for (const RenderLight& light : cameras) {
-        if (!light.alert)
-            continue;
-        // A beam is a light volume too, charged as the level's lights are: its pixels, and its rays.
-        TAabb box;
-        light.volumeBounds.transformed(box, light.world);
-        const int64_t pixels = visibleLists->boxPixels(box, renderWidth, renderHeight);
-        if (!drawBudget.fits(DrawKind::Lights, pixels)) {
-            drawBudget.take(DrawKind::Lights, pixels);
-            break;
-        }
-        if (!drawBudget.take(DrawKind::Traces, pixels * traceSteps(light.size + light.reach)) ||
-            !drawBudget.take(DrawKind::Lights, pixels))
+    for (const CameraBeam& beam : beams) {
+        const RenderLight& light = *beam.light;
+        // A beam is a light volume too, charged as the level's lights are: its pixels, and its rays. The
+        // first one refused ends the pass: those after it are no nearer.
+        const int64_t pixels = visibleLists->boxPixels(beam.box, renderWidth, renderHeight);
+        if (!chargeBeam(drawBudget, pixels, traceSteps(light.size + light.reach)))
             break;
         const TColor& c = light.color;
         drawLightVolume(cctvShader, light, light.kind, TVec4(c.r, c.g, c.b, c.a),
